The tests of the quick field tests go through the single-call forms, which prepare the step and read the member's text afresh for each answer. RawTest, RawValue and RawBound exist so that a step is prepared once and a value is read once for many tests, yet no test here reuses them or checks a bound's comparison or a value's kind directly. A mistake there could silently give wrong rows. Please cover that use: reused tests and values must agree with parsing, bounds must compare exactly, including a BETWEEN whose two ends both exceed double precision, and settled kinds must match the parser's.

Both comparison tests here ask their question the same way: they take a step and an optional view of the member's text, and call raw_field_test on the two. That overload is a convenience. It builds a RawTest from the step and a RawValue from the text, uses each for one answer and drops them. So the tests exercise the logic, but never the pattern the types were made for.

The pattern is stated by the types themselves. RawTest is a field test prepared for many value texts, RawValue is a text read once for all the tests on it, and RawBound is a range number read once per query. A scan over stored records probably holds a list of the first and applies it to a stream of the second. I want a test with that shape, because RawTest keeps a pointer to its step and RawValue keeps a view of its text, and both must remain usable after their first answer.

The first new test therefore prepares every step into a vector of RawTest and every member text into a vector of RawValue, then asks for every pair. The steps stay alive in a named vector, all, and the texts in cases, since neither prepared form owns what it points to. Calling RawTest::of on elements of a temporary returned by steps() and using the results after the loop would be a mistake in the test itself.

For the expected answer I have two candidates: the single-call overload or parsed_test. The overload is an inline wrapper over the same function, so comparing against it would only show that reuse changes nothing, and an error common to both would pass. parsed_test parses the text and runs field_test, which is an independent path, so I use it and skip the pairs where the quick reading gives no answer.

Skipping creates the usual danger that a reading which never answers passes without checking anything. The new test therefore counts its answers and requires more than two thirds of all pairs. The prepared forms do the same work as the single call, so they should settle the same share of pairs.

The second concern is RawBound. It keeps the exact number and, when a double holds that number exactly, the double as well, so that most comparisons are one floating-point comparison. That shortcut is where precision could be lost. Its contract is that compare(n) has the sign of compare_numbers(n, exact), so the test takes the numeric constants and every text raw_number accepts, and checks all ordered pairs.

The contract speaks only of negative, zero or positive, so I compare signs through a small sign_of helper and not the raw return values. The argument must not be NaN, and that holds: the constants contain none, and a JSON number text has no way to spell it.

The key value is 9007199254740993, which is 2^53 + 1. Its nearest double is 9007199254740992, so a bound that kept only the double would call the text 9007199254740992 equal to it. The exact comparison puts that text before the bound, and the pairwise loop demands a negative sign. I also state outright that this bound has in_double false, while 500 and 2.5 have it true.

I do not require in_double to be true for every integer a double can hold. For an integer such as -9223372036854775808, a power of two in magnitude, an implementation could reasonably stay on the slower exact path and still answer correctly. The general check goes in one direction: whenever in_double is set, d must equal the exact number. The two true cases show that the fast path is taken for ordinary bounds.

The same precision question applies to a whole step. I add a WhereBetween from -9007199254740993 to 9007199254740993, so that neither end is held by a double. For the text 9007199254740993 the exact answer is true, since it equals the upper end. If only the upper bound were rounded, to 9007199254740992, the text would fall outside and the answer would be false. Because the step goes into steps(), the existing agreement test covers it along with the prepared one.

The third test looks at RawValue. For each text it skips Unknown, and also a Number without a number, because both mean that the parser must decide. For the rest, the text must parse, the kind must match the parsed value, and raw_is_null on the same RawValue must agree with is_null. A missing member is checked separately, as it has no text to parse. A floor of half the texts guards against a reading that settles nothing.

Strings need one further check. A RawValue is a String only if the bytes between the quotes already are the decoded string. For the text "abc" both are abc and the check holds. For "a\u0062c" the parser also gives abc, but the bytes between the quotes contain a backslash sequence, so a reading that called it String would fail on the comparison with substr. I leave the text member of RawValue alone, because whether it includes the quotes is not clearly promised.

The first new test needs the same input list as the two existing ones, namely the texts followed by a missing member, and the same conversion from an optional string to an optional view. Writing both out a third time would let the lists drift apart, so I put them into member_cases and view_of and use them in the existing tests too. The order and contents stay the same, and so do the calls: a missing member still gives std::nullopt, and a present text still gives a view of that string.

view_of takes a const reference and returns a view into the referenced string, so it must be given something that outlives the view. Every use passes an element of a vector that lives for the whole test, which is also why RawValue::of can safely keep its view in values. Finally, the comment at the top of the file speaks only of comparisons against parsing, so it should also say that the prepared forms are held to the same answers.

@@ -1,6 +1,8 @@
 // The field tests decided on stored text against parse-then-compare: every
 // comparison over every value kind must give field_test's answer on the
-// parsed value whenever the quick reading answers at all.
+// parsed value whenever the quick reading answers at all. The prepared forms
+// (RawTest, RawValue, RawBound), made once and used many times, are held to
+// the same answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,7 +73,23 @@
   out.push_back(Step::like("f", "A_C", true));
   out.push_back(Step::like("f", "%", false));
   out.push_back(Step::array_contains("f", {Json(1)}));
+  // Both bounds are integers that no double holds.
+  out.push_back(Step::where_between("f", Json(int64_t(-9007199254740993ll)),
+                                    Json(uint64_t(9007199254740993ull))));
   return out;
+}
+
+// What the tests read: every text, then a missing member.
+std::vector<std::optional<std::string>> member_cases() {
+  std::vector<std::optional<std::string>> out(texts().begin(), texts().end());
+  out.push_back(std::nullopt);
+  return out;
+}
+
+// The text as the quick reading takes it; t must outlive the view.
+std::optional<std::string_view> view_of(const std::optional<std::string>& t) {
+  if (!t) return std::nullopt;
+  return std::string_view(*t);
 }
 
 // What the general path gives: the member's text parsed (a text that does
@@ -83,14 +101,11 @@
 }
 
 TEST(RawFieldTest, AgreesWithParseThenCompare) {
-  std::vector<std::optional<std::string>> cases(texts().begin(), texts().end());
-  cases.push_back(std::nullopt);  // a missing member
+  const auto cases = member_cases();
   size_t answered = 0;
   for (const Step& s : steps()) {
     for (const auto& t : cases) {
-      std::optional<std::string_view> view;
-      if (t) view = *t;
-      auto quick = raw_field_test(s, view);
+      auto quick = raw_field_test(s, view_of(t));
       if (!quick) continue;
       ++answered;
       EXPECT_EQ(*quick, parsed_test(s, t))
@@ -125,8 +140,7 @@
 // The quick reading of every comparison is compare's in Where mode on the
 // parsed value (a text that does not parse counts as a missing member).
 TEST(RawFieldTest, ComparisonsAnswerAsWhereMode) {
-  std::vector<std::optional<std::string>> cases(texts().begin(), texts().end());
-  cases.push_back(std::nullopt);
+  const auto cases = member_cases();
   std::vector<Json> cs = constants();
   cs.push_back(Json("AB%"));
   size_t answered = 0, asked = 0;
@@ -137,9 +151,7 @@
       if (!s) continue;
       for (const auto& t : cases) {
         ++asked;
-        std::optional<std::string_view> view;
-        if (t) view = *t;
-        const auto quick = raw_field_test(*s, view);
+        const auto quick = raw_field_test(*s, view_of(t));
         if (!quick) continue;
         ++answered;
         std::optional<Json> v;
@@ -152,6 +164,88 @@
     }
   }
   EXPECT_GT(answered, asked * 2 / 3);
+}
+
+// Steps prepared once and values read once, each used for many answers.
+TEST(RawFieldTest, PreparedFormsAgreeWithParseThenCompare) {
+  const std::vector<Step> all = steps();  // the prepared tests point into it
+  const auto cases = member_cases();
+  std::vector<RawTest> tests;
+  for (const Step& s : all) tests.push_back(RawTest::of(s));
+  std::vector<RawValue> values;
+  for (const auto& t : cases) values.push_back(RawValue::of(view_of(t)));
+  size_t answered = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = 0; j < cases.size(); ++j) {
+      const auto quick = raw_field_test(tests[i], values[j]);
+      if (!quick) continue;
+      ++answered;
+      EXPECT_EQ(*quick, parsed_test(all[i], cases[j]))
+          << step_kind_name(all[i].kind) << " " << all[i].value.dump() << " on "
+          << (cases[j] ? *cases[j] : "missing");
+    }
+  }
+  EXPECT_GT(answered, all.size() * cases.size() * 2 / 3);
+}
+
+int sign_of(int c) { return (c > 0) - (c < 0); }
+
+// A bound compares by exact value, also when it goes by the double it keeps.
+TEST(RawFieldTest, BoundsCompareExactly) {
+  std::vector<ExactNumber> numbers;
+  for (const Json& c : constants()) {
+    if (c.is_number()) numbers.push_back(ExactNumber::of(c));
+  }
+  for (const auto& t : texts()) {
+    if (const auto n = raw_number(t)) numbers.push_back(*n);
+  }
+  for (const ExactNumber& x : numbers) {
+    const RawBound bound = RawBound::of(x);
+    if (bound.in_double) {
+      EXPECT_EQ(compare_numbers(ExactNumber::of_double(bound.d), x), 0) << x.to_json().dump();
+    }
+    for (const ExactNumber& n : numbers) {
+      EXPECT_EQ(sign_of(bound.compare(n)), sign_of(compare_numbers(n, x)))
+          << n.to_json().dump() << " against " << x.to_json().dump();
+    }
+  }
+  EXPECT_TRUE(RawBound::of(ExactNumber::of_u64(500)).in_double);
+  EXPECT_TRUE(RawBound::of(ExactNumber::of_double(2.5)).in_double);
+  EXPECT_FALSE(RawBound::of(ExactNumber::of_u64(9007199254740993ull)).in_double);
+}
+
+// The kind a settled reading of v's text must have.
+RawValue::Kind settled_kind(const Json& v) {
+  using Kind = RawValue::Kind;
+  switch (v.kind()) {
+    case JsonKind::Null: return Kind::Null;
+    case JsonKind::Bool: return v.as_bool() ? Kind::True : Kind::False;
+    case JsonKind::String: return Kind::String;
+    case JsonKind::Array:
+    case JsonKind::Object: return Kind::Nested;
+    default: return Kind::Number;
+  }
+}
+
+TEST(RawFieldTest, SettledKindsAreThoseOfTheParse) {
+  using Kind = RawValue::Kind;
+  EXPECT_EQ(RawValue::of(std::nullopt).kind, Kind::Missing);
+  size_t settled = 0;
+  for (const auto& t : texts()) {
+    const RawValue value = RawValue::of(t);
+    // Left to the parser.
+    if (value.kind == Kind::Unknown || (value.kind == Kind::Number && !value.number)) continue;
+    ++settled;
+    const auto v = Json::parse(t);
+    ASSERT_TRUE(v.ok()) << t;
+    EXPECT_EQ(value.kind, settled_kind(*v)) << t;
+    EXPECT_EQ(raw_is_null(value), v->is_null()) << t;
+    // A settled string stands between its quotes as decoded.
+    if (v->is_string()) {
+      EXPECT_EQ(v->str(), t.substr(1, t.size() - 2)) << t;
+    }
+  }
+  EXPECT_GT(settled, texts().size() / 2);
 }
 
 TEST(RawFieldTest, NullTestsAndNumbers) {
